read_wav refuses any WAV file whose fmt chunk uses the extensible form, tag 0xFFFE, even when the file holds plain stereo 16-bit integers or 32-bit floats. The error then says that the samples are not stereo 16-bit or float, which is untrue of such a file. The figures of the mix should be measurable from these renders too, since the samples are stored exactly as in the files that are already read. Extensible files with any other kind of sample should still be refused with the present message, and files with the plain tags should read as they do today.

read_wav decides what a file holds from two fields of the fmt chunk: the format tag at offset 0 and the bits per sample at offset 14. It takes tag 1 with 16 bits as integers and tag 3 with 32 bits as floats. Any other combination ends in the error "not stereo 16-bit or float samples".

The WAV format has a third common way to say the same thing. With the extensible form, the tag at offset 0 is 0xFFFE, and the chunk grows to 40 bytes. The real tag then stands in the first two bytes of a 16-byte GUID at offset 24. The channel count, the rate and the bits stay at their usual offsets, and the data chunk does not change at all. So the sample loop can already decode such a file, and only the test of the tag stands in the way.

This matters because music_figures measures whatever WAV files are named on its command line. A render that has passed through another audio tool may well carry the extensible header. The header comment of read_wav promises stereo WAVs of 16-bit integers or 32-bit floats, so a file of that content being refused is a gap against the promise. The error text makes it worse, because it sends the user to look for a fault in the samples.

Take a stereo file at 48000 Hz with 16-bit samples, whose fmt chunk starts with FE FF 02 00 and whose GUID starts with 01 00. Today format becomes 0xFFFE, channels 2 and bits 16. Since 0xFFFE is neither 1 nor 3, pcm16 and float32 are both false and the function throws. With the change, the tag is resolved to 1, so pcm16 is true. A first sample stored as 00 80 then becomes -32768 and finally -1.0, just as it does from a file with the plain tag.

The float case works the same way. If the GUID starts with 03 00 and the bits are 32, the present code throws, while the new code sets float32. A sample stored as 00 00 00 3F then reads as 0.5. Each stereo frame takes 8 bytes, which the loop gets from twice the bytes per sample.

The simplest fix would be to accept 0xFFFE next to 1 and 3 and to let the bit count decide between integers and floats. I reject that, because 32 bits can also mean 32-bit integers. Such a file would be read as floats, and the figures would be nonsense without any error. The GUID is there to settle exactly this question, so I read it.

I also compare the remaining 14 bytes of the GUID. Its first two bytes are a format tag only when the rest is the fixed tail that the PCM and float GUIDs share. A GUID from another family could start with 01 00 by chance and mean something else. When the tail differs, the tag stays 0xFFFE, neither sample test passes, and the file is refused with the same message as today.

The parsing goes into a helper, read_format, which returns a small WavFormat struct. Otherwise the fmt branch would have to hold the GUID offsets and the comparison in the middle of the chunk loop. The struct also keeps the property that the data branch relies on: its fields are 0 until a fmt chunk has been read, so a data chunk that comes first is still refused. Named constants for the three tags replace the bare 1 and 3, since there is now a third value to tell apart.

The size of the chunk needs care. A fmt chunk is accepted from 16 bytes on, but the GUID ends at byte 40, so the helper looks at it only if the size is at least 40. A shorter chunk that claims tag 0xFFFE keeps that tag and is refused. The comparison reads the buffer directly, and that is safe because read_wav throws when a chunk runs past the end, before it comes to the fmt branch.

Two extensible fields stay unread on purpose. The count of valid bits may be smaller than the stored size, but the format keeps such samples aligned to the top of their container, so dividing by 32768 still gives the right scale. The speaker mask says where the channels belong. I treat a two-channel file as left and right whatever the mask says, which is also all that the plain form lets the reader assume.

For files with the plain tags, the helper reads the same four fields from the same offsets, and the rate still goes to r.rate in the fmt branch. The conditions on channels, tag and bits are the same, and the loop steps by the same number of bytes. players_test reads the renders of both players through this function, and its figures should not move. An extensible file with 24-bit integers resolves to tag 1 with 24 bits, so it is still refused, in line with the header comment.

A test should write the same few stereo frames twice, once with a 16-byte fmt chunk and once with a 40-byte extensible one, and expect equal rate, left and right, for 16-bit integers and for floats. It should also pin down the refusals: 32-bit integers in the extensible form, a GUID with a wrong tail, and tag 0xFFFE in a chunk shorter than 40 bytes. The case of 32-bit integers matters most, because a reader that guessed from the bit count would pass all the others that concern valid files and still return wrong samples there.

@@ -13,6 +13,19 @@
 
 constexpr double ONSET_SECONDS = 0.06;  // half a row at the demo's tempo
 constexpr double HIGH_HZ = 2000;
+
+// The format tags that open a WAV file's fmt chunk.
+constexpr uint32_t WAV_PCM = 1;
+constexpr uint32_t WAV_FLOAT = 3;
+constexpr uint32_t WAV_EXTENSIBLE = 0xFFFE;  // the samples' own tag opens the GUID further on
+
+// The extensible fmt chunk: its least size, and where its 16-byte GUID starts.
+constexpr size_t WAV_EXTENSIBLE_SIZE = 40;
+constexpr size_t WAV_GUID_AT = 24;
+
+// What follows the two bytes of the tag in every GUID that stands for a plain format tag.
+constexpr uint8_t WAV_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The floor keeps silence finite: a power of 0 reads as -200 dB instead of minus infinity.
 double db(double power) { return 10 * std::log10(std::max(power, 1e-20)); }
@@ -84,6 +97,34 @@
     return v;
 }
 
+// What a fmt chunk says of the samples; all 0 until one has been read.
+struct WavFormat {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;  // per sample, as stored
+};
+
+// Reads a fmt chunk of at least 16 bytes that lies wholly inside the buffer. The extensible form
+// gives the tag its GUID stands for, so the caller sees the same format as from a plain chunk.
+WavFormat read_format(const std::vector<char>& b, size_t body, size_t size)
+{
+    WavFormat format;
+    format.tag = le(b, body, 2);
+    format.channels = le(b, body + 2, 2);
+    format.rate = le(b, body + 4, 4);
+    format.bits = le(b, body + 14, 2);
+    if (format.tag == WAV_EXTENSIBLE && size >= WAV_EXTENSIBLE_SIZE) {
+        size_t guid = body + WAV_GUID_AT;
+        // With another tail the first two bytes are no format tag. The tag then stays
+        // WAV_EXTENSIBLE, which read_wav refuses.
+        if (std::memcmp(b.data() + guid + 2, WAV_GUID_TAIL, sizeof(WAV_GUID_TAIL)) == 0) {
+            format.tag = le(b, guid, 2);
+        }
+    }
+    return format;
+}
+
 }  // namespace
 
 Render render_with_libopenmpt(const std::vector<uint8_t>& module, int rate)
@@ -111,7 +152,7 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         throw std::runtime_error(path + ": not a WAV file");
     }
-    uint32_t format = 0, channels = 0, bits = 0;
+    WavFormat format;
     Render r;
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string id(b.data() + at, 4);
@@ -123,23 +164,22 @@
             throw std::runtime_error(path + ": a chunk runs past the end");
         }
         if (id == "fmt " && size >= 16) {
-            format = le(b, body, 2);
-            channels = le(b, body + 2, 2);
-            r.rate = le(b, body + 4, 4);
-            bits = le(b, body + 14, 2);
+            format = read_format(b, body, size);
+            r.rate = format.rate;
         } else if (id == "data") {
-            bool pcm16 = format == 1 && bits == 16;
-            bool float32 = format == 3 && bits == 32;
+            bool pcm16 = format.tag == WAV_PCM && format.bits == 16;
+            bool float32 = format.tag == WAV_FLOAT && format.bits == 32;
+            size_t bytes = format.bits / 8;  // per sample
             // The format fields are still 0 if the data chunk comes before the fmt chunk, so such
             // a file is refused here too.
-            if (channels != 2 || !(pcm16 || float32)) {
+            if (format.channels != 2 || !(pcm16 || float32)) {
                 throw std::runtime_error(path + ": not stereo 16-bit or float samples");
             }
             // Steps by one stereo frame, 4 bytes for 16-bit samples and 8 for floats; an
             // incomplete frame at the end is dropped.
-            for (size_t i = body; i + 2 * (bits / 8) <= body + size; i += 2 * (bits / 8)) {
+            for (size_t i = body; i + 2 * bytes <= body + size; i += 2 * bytes) {
                 for (std::vector<float>* side : {&r.left, &r.right}) {
-                    size_t s = i + (side == &r.left ? 0 : bits / 8);
+                    size_t s = i + (side == &r.left ? 0 : bytes);
                     if (pcm16) {
                         // Going through int16_t restores the sign: 0x8000 becomes -32768, then
                         // -1.0.
